When a player runs a map of their own that has no start colour, the fish stays wherever it was before the map was read. If that spot is rock, or lies outside a small map, the fish begins the level inside a wall and cannot swim out, so the map is unplayable and nothing says why. In that case, please have the fish begin in a cell of the map that is neither rock nor taken by a creature or treasure, if the map has one. Maps with a start, and the shipped levels, must behave as they do today.

The fish is positioned from the picture in one place only: the branch of `apply` for `Kind::PLAYER_START`, which calls `setPosition` with the centre of the cell. If the picture has no pixel of that colour, the branch never runs and the fish keeps the position it had before loading. For a map of the player's own, `loadLevel` simply returns the result of `buildFrom`, so nothing afterwards asks whether that leftover position makes sense in this map.

That matters because of how the fish moves. `Player` puts the fish back where it was whenever its new place is rock or outside the level, so a fish that begins in such a place most likely has every move undone. Shipped pictures are a different matter: `LevelProperties::Setup` has `placesPlayer` with coordinates for levels whose picture has no start. A player's own map has no such safety net of its own, so I limit the repair to the `ownMap` branch of `loadLevel` and leave the path through `lvl/levels.dat` alone.

I could refuse a map without a start, but that is too harsh, because such a map plays well whenever the fish's leftover position happens to be open water. I could also always move the fish when the start is missing, but that would shift it in maps that work today. So I test the outcome instead: after a successful build, is the fish in a wall? This also spares me from recording whether a start was seen. One pixel is one cell, so a start cell can never be rock as well, and a fish placed by the picture always passes the test.

A wall here means a cell outside the picture, or a cell whose row writes a main-layer tile with a code up to `TileMap::LAST_SOLID_CODE`. The bounds have to be checked explicitly, because `LevelColours::at` returns `nullptr` both for open water and for a pixel outside the picture. For the fish's own cell I use `Creature::cellOf`, which sends absurd coordinates to a cell outside the grid, and those then count as a wall too.

The replacement cell needs a stricter test than the current one. It must not be a wall, and it must be either open water or a plain tile, meaning scenery or foreground. Otherwise the fish could be dropped onto a shark or into a crate. I scan column by column and top to bottom, and take the first match, which makes the choice repeatable for the same map. A fish that already stands in a cell that is not a wall stays put, even if an object shares that cell, since it can still swim away.

Take a fish at x 40, y 40 and a map without a start where all of column 0 is rock, as is the top cell of column 1, with water below it. Today the fish stays at 40, 40, inside the rock of cell 0, 0. With the check, the first suitable cell is column 1, row 1, and the fish is placed at 120, 120. In a map of 5 by 5 cells, a fish at x 400, y 300 is in column 5, just past the last column, so it is brought inside as well. With a start at column 3, row 2 the fish stands at 280, 200 both before and after.

If the map has no suitable cell, the fish stays where it is and loading still succeeds, as it does now. A level without a player is also left alone. Both the start colour and the repair stand the fish at a cell's centre, so I share that step in a small helper that keeps the existing null check. `loadLevel` still returns false when `buildFrom` does, and in that case the fish is not touched.

Tests should pin down the rock case, the case outside a small map, a leftover position in open water that must not change, and a map whose first open-looking cell holds a creature, which must be skipped. It still has to be checked that the level's state sets any `placesPlayer` position after loading, though a position in open water survives either order.

@@ -30,6 +30,13 @@
     return cell * LevelLoader::CELL_SIZE + LevelLoader::CELL_SIZE / 2;
 }
 
+void standFish(Game& game, int column, int cellRow)
+{
+    if (game.player != nullptr) {
+        game.player->setPosition(centre(column), centre(cellRow));
+    }
+}
+
 // The level file lies beside the artwork folder, not in it, so the cache's
 // artwork folder must not be put in front of its name.
 void openLevelFile(DatafileManager& file)
@@ -45,6 +52,37 @@
     DatafileManager::setDirectory(artwork);
 }
 
+// Rock, or a cell the picture does not have: a fish in one cannot swim out.
+bool isWall(BITMAP* picture, int column, int cellRow)
+{
+    if (column < 0 || column >= picture->w || cellRow < 0 || cellRow >= picture->h) {
+        return true;
+    }
+    const LevelColours::Row* row = LevelColours::at(picture, column, cellRow);
+    return row != nullptr && row->layer == Layer::MAIN && row->tileCode <= TileMap::LAST_SOLID_CODE;
+}
+
+// A picture without a start leaves the fish where it was. When that is in a
+// wall, the fish moves to the first cell without rock, creature or treasure;
+// it stays when the picture has no such cell.
+void freeFish(Game& game, BITMAP* picture)
+{
+    if (game.player == nullptr
+        || !isWall(picture, Creature::cellOf(game.player->x), Creature::cellOf(game.player->y))) {
+        return;
+    }
+    for (int column = 0; column < picture->w; ++column) {
+        for (int cellRow = 0; cellRow < picture->h; ++cellRow) {
+            const LevelColours::Row* row = LevelColours::at(picture, column, cellRow);
+            bool holdsObject = row != nullptr && row->kind != Kind::TILE;
+            if (!holdsObject && !isWall(picture, column, cellRow)) {
+                standFish(game, column, cellRow);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 LevelLoader::LevelLoader(Game& owner)
@@ -62,7 +100,13 @@
 bool LevelLoader::loadLevel(int level)
 {
     if (game.ownMap != nullptr && level == game.onlyLevel) {
-        return buildFrom(game.ownMap, level);
+        if (!buildFrom(game.ownMap, level)) {
+            return false;
+        }
+        // No level setup is made for a player's own map, so a missing start
+        // is made good here.
+        freeFish(game, game.ownMap);
+        return true;
     }
     DatafileManager file;
     openLevelFile(file);
@@ -124,9 +168,7 @@
         return;
     }
     if (row.kind == Kind::PLAYER_START) {
-        if (game.player != nullptr) {
-            game.player->setPosition(centre(column), centre(cellRow));
-        }
+        standFish(game, column, cellRow);
         return;
     }
     if (row.kind == Kind::TREASURE) {
